When a check in the F7 search screen tests fails, the output rarely says what the screen showed. Most row checks print only two huge numbers, and a missing screen is reported by its text alone. The highlight checks are also weak for entries opened from the results: one looks only at the first and last letter of the match, and the Beta entry's highlight is not checked. Make row, highlight and missing-screen failures show the screen content concerned. Check the whole highlight in entries opened from the results, including a match that crosses a bold code. Keep the existing expectations.

The row checks in these tests are written as `EXPECT_NE(shot.rows[n].find("..."), std::string::npos)`. That works as a condition, but when it fails gtest prints the two operands, and both are `npos`. The reader gets the same very large number twice and nothing about the row. A few checks, such as the ones on `buttons.rows[13]` and `again.rows[10]`, append the row by hand, while most of them do not. Whether a failure can be read therefore depends on whether the author of that line remembered the suffix.

Take the check on `back.rows[2]` in the test of the guide's entries, which expects "2/3 Entrées". Suppose the list came back with the cursor on the first entry, so that the row held "1/3 Entrées". Today the output is `npos` against `npos`, and I have to add a print and run again to learn which entry the cursor was on. With the check I want, the message names row 2, quotes the text expected and then gives the row, where "1/3 Entrées" can be read at once.

The simplest form is a predicate returning `testing::AssertionResult`, which I call `row_holds`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the positive checks and the three negative ones: the "Fin du texte" notice that must be gone, and the two legends that must not name F10. For the negative use the success result needs a message too, because a failing `EXPECT_FALSE` prints the message of the success. I fill in both branches for that reason.

I considered a gmock matcher such as `HasSubstr`, which also prints the string. This file includes only gtest, and I do not know that the test target links gmock. An `AssertionResult` needs nothing new, and it can also carry the row number, which a matcher on a bare string would not know. I also considered appending `<< shot.rows[n]` to each line, but that keeps the repetition which produced the uneven state in the first place.

The `highlighted` function has the same defect in another form. It returns a plain `bool`, so a failure says only that it was false. It checks that every cell from `from` to `to` is "N/BG" and that the two cells beside them are not. I keep exactly that condition but walk from `from - 1` to `to + 1` in one loop and stop at the first cell that disagrees. The message then gives the row, the column, its colour and whether the cell should have been highlighted.

The entry opened in the second test does not use `highlighted` at all. It reads `shown.attr(5, 10)` and `shown.attr(5, 12)` and expects "N/BG" for both. In "Un autre mot ici" the match "mot" covers columns 10 to 12, so column 11 is not checked, and neither are the blanks on either side. If the highlight ran on to column 13, or missed the middle letter, both lines would still pass. Calling `highlighted(shown, 5, 10, 12)` keeps the two present conditions and adds those cells.

The third test opens the Beta entry and checks its title and the menu bar, but not the highlight. That entry is worth pinning, because the list squeezes blanks in its narrow columns while the stored line has a run of three blanks before "bien longue". A column taken from the squeezed text would put the highlight two cells too far left. In "Au bout d'une ligne   bien longue, ou les blancs comptent : un MOT" the word MOT starts at byte 63. The texts on screen start at column 1, as "Un autre mot ici" shows with its match at byte 9 and column 10. The highlight therefore belongs on columns 64 to 66.

The remaining case is an entry reached from the results whose match crosses a text code. Alpha's first text stores "Le mot ^Bcl^Bé est ici", so the bold code sits inside "clé". Searching the guide for "CLE EST" has to match what the line shows, and the search header says that codes are removed before matching. The seven characters then cover columns 8 to 14, the blank at column 11 included. If the column counted the two bytes of each code, or the length came from the stored bytes, the highlight would start or end in the wrong place.

The choice of text matters here. "CLE" alone also occurs inside "Article", so the list of items would be found as well, and the entry under the cursor would probably be that list rather than the text. "CLE EST" occurs only in that one line of Alpha, so a single entry is expected. The new test checks this by requiring the row under it to be blank over its first 40 columns, as the existing test does below its three entries. I leave the counter unchecked for a single entry, because its exact wording in that case still has to be checked.

I do not want the new checks to depend on where the viewer scrolls. The 30-line text could probably be opened with the match line at more than one height, and nothing in these tests says which one applies when it is opened from the results. So `Shot` gets a `row_of` that gives the first row holding a text, or -1, and the highlight check takes its row from there. `holds` then becomes a comparison on `row_of` with the same result as its present loop. `highlighted` answers a failure for a negative row, so a missing line cannot turn into an index outside `attrs`.

`next` deserves the same care. When no screen matches it reports "no screen shows" and the text, then returns an empty `Shot`, after which the checks that follow fail for no reason of their own. The useful question at that moment is what the program displayed instead. I make the failure say how many screens were already passed and print the next one kept, with numbered rows. When none is left it says so, which points to a run that ended early or to more waits than `keep` recorded.

I print one screen rather than everything left. `keep(40)` can hold up to 40 screens of 25 rows, and a dump of that size hides the answer. The screen just after the last match is normally where the run leaves the expected path. The last screen kept would be less useful, since the tests end by leaving the lists and quitting, so it would usually show the same closing state whatever went wrong.

Several calls to `next` pass the same lambda, which rejects any screen holding "Recherche de", so that the entry shown is not confused with the list of entries found. I use that condition in the new test as well, so I give it the name `off_results`. The call that also asks for "2/3" keeps its second condition. The lambda in the first test, which rejects the box " Rechercher ", is a different condition and stays as it is.

Nothing here relaxes an expectation. Each converted line keeps its row index and its text, and the explanatory messages stay where they add something beyond the row itself. The comparisons on `substr` stay as `EXPECT_EQ`, because gtest already prints both strings for them. What the tests now pin in addition is the full extent of the highlight in three entries opened from the results: a plain line, a line with a run of blanks, and a line with a code inside the match.

@@ -27,10 +27,19 @@
   std::vector<std::string> rows;
   std::vector<std::string> attrs;
   std::string attr(int row, int col) const { return attrs[static_cast<std::size_t>(row * con::kCols + col)]; }
-  bool holds(std::string_view text) const {
-    for (const auto& row : rows)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // The first row that holds `text`, or -1 when none does.
+  int row_of(std::string_view text) const {
+    for (int r = 0; r < con::kRows; ++r)
+      if (rows[static_cast<std::size_t>(r)].find(text) != std::string::npos) return r;
+    return -1;
+  }
+  bool holds(std::string_view text) const { return row_of(text) >= 0; }
+  // The rows one under the other with their numbers, for a failure message.
+  std::string page() const {
+    std::string all;
+    for (int r = 0; r < con::kRows; ++r)
+      all += (r < 10 ? " " : "") + std::to_string(r) + " " + rows[static_cast<std::size_t>(r)] + "\n";
+    return all;
   }
 };
 
@@ -46,14 +55,18 @@
       });
   }
   // The first screen kept after the one found last that shows `text` and,
-  // when given, passes `also`; fails the test when there is none.
+  // when given, passes `also`; fails the test when there is none, with the
+  // screen that came instead.
   const Shot& next(std::string_view text, const std::function<bool(const Shot&)>& also = {}) {
     for (std::size_t i = found_; i < shots.size(); ++i)
       if (shots[i].holds(text) && (!also || also(shots[i]))) {
         found_ = i + 1;
         return shots[i];
       }
-    ADD_FAILURE() << "no screen shows " << text;
+    ADD_FAILURE() << "after the first " << found_ << " screens kept, none shows " << text
+                  << (also ? " as asked" : "") << "\n"
+                  << (found_ < shots.size() ? "the next one kept:\n" + shots[found_].page()
+                                            : "no other screen was kept");
     static const Shot none{std::vector<std::string>(con::kRows), std::vector<std::string>(con::kRows * con::kCols)};
     return none;
   }
@@ -68,11 +81,32 @@
 // The search looks at the keyboard after each guide: a 0 is "nothing typed".
 constexpr int kNothing = 0;
 
-bool highlighted(const Shot& shot, int row, int from, int to) {
-  for (int c = from; c <= to; ++c)
-    if (shot.attr(row, c) != "N/BG") return false;
-  return shot.attr(row, from - 1) != "N/BG" && shot.attr(row, to + 1) != "N/BG";
-}
+// Whether a row of the screen holds `text`. The answer carries the row, so
+// that a failed check shows it, expected true or false.
+testing::AssertionResult row_holds(const Shot& shot, int row, std::string_view text) {
+  const std::string& shown = shot.rows[static_cast<std::size_t>(row)];
+  if (shown.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\": " << shown;
+  return testing::AssertionFailure() << "row " << row << " does not hold \"" << text << "\": " << shown;
+}
+
+// Whether the columns `from` to `to` of a row are in the highlight colour,
+// and the ones beside them are not; a failure names the first cell that is
+// wrong. A negative row (Shot::row_of found none) fails.
+testing::AssertionResult highlighted(const Shot& shot, int row, int from, int to) {
+  if (row < 0) return testing::AssertionFailure() << "no row to look at";
+  for (int c = from - 1; c <= to + 1; ++c) {
+    const bool inside = c >= from && c <= to;
+    if ((shot.attr(row, c) == "N/BG") != inside)
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << " is in " << shot.attr(row, c)
+             << (inside ? " inside the match: " : " beside the match: ") << shot.rows[static_cast<std::size_t>(row)];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A screen other than the list of the entries found.
+bool off_results(const Shot& shot) { return !shot.holds("Recherche de"); }
 
 // "Articles" » "Tous": three items, each a text holding "mot"; the first
 // text has 30 lines and "clé" twice, once split by a bold code, once on
@@ -132,36 +166,35 @@
   EXPECT_EQ(run(), 0);
 
   const Shot& box = next(" Rechercher ");
-  EXPECT_NE(box.rows[10].find("Texte :"), std::string::npos);
+  EXPECT_TRUE(row_holds(box, 10, "Texte :"));
   const Shot& buttons = next(kOnButtons);
-  EXPECT_NE(buttons.rows[13].find("│ Ce texte │  │ Guide │  │ Tous les guides │"), std::string::npos)
-      << buttons.rows[13];
+  EXPECT_TRUE(row_holds(buttons, 13, "│ Ce texte │  │ Guide │  │ Tous les guides │"));
   EXPECT_EQ(buttons.attr(13, 21), "N/BG") << "the button the arrows are on";
   EXPECT_EQ(buttons.attr(13, 35), "W+/B") << "the others raised";
 
   // Line 3 of the text, on screen row 6: "clé" in the highlight colour.
   const Shot& found = next("Le mot clé est ici", [](const Shot& s) { return !s.holds(" Rechercher "); });
-  EXPECT_NE(found.rows[6].find(" Le mot clé est ici"), std::string::npos);
+  EXPECT_TRUE(row_holds(found, 6, " Le mot clé est ici"));
   EXPECT_TRUE(highlighted(found, 6, 8, 10)) << "clé, and only it";
 
   // F7 again: the last line, brought into the window's last row.
   const Shot& last = next("Dernière ligne avec la clé");
-  EXPECT_NE(last.rows[22].find(" Dernière ligne avec la clé"), std::string::npos);
+  EXPECT_TRUE(row_holds(last, 22, " Dernière ligne avec la clé"));
   EXPECT_TRUE(highlighted(last, 22, 24, 26));
   EXPECT_EQ(last.attr(6, 8), "BG+/B") << "the match before is no longer highlighted";
 
   // F7 again: round to the top, said on the legend, line 3 on the top row.
   const Shot& round = next("Fin du texte : la recherche reprend au début");
-  EXPECT_NE(round.rows[4].find(" Le mot clé est ici"), std::string::npos);
+  EXPECT_TRUE(row_holds(round, 4, " Le mot clé est ici"));
   EXPECT_TRUE(highlighted(round, 4, 8, 10));
   const Shot& after = next("Ligne 4");
-  EXPECT_EQ(after.rows[24].find("Fin du texte"), std::string::npos) << "the notice lasts until the next key";
+  EXPECT_FALSE(row_holds(after, 24, "Fin du texte")) << "the notice lasts until the next key";
 
   // After another key, F7 opens the box again with the text typed last.
   const Shot& again = next(" Rechercher ");
-  EXPECT_NE(again.rows[10].find("Texte : CLE"), std::string::npos) << again.rows[10];
+  EXPECT_TRUE(row_holds(again, 10, "Texte : CLE"));
   const Shot& none = next("Texte introuvable");
-  EXPECT_NE(none.rows[4].find(" Ligne 4"), std::string::npos) << "the text stays where Down left it";
+  EXPECT_TRUE(row_holds(none, 4, " Ligne 4")) << "the text stays where Down left it";
 }
 
 TEST_F(SearchScreens, TheGuidesEntriesAreListedShownAndLeftWithEscapeTwice) {
@@ -176,30 +209,55 @@
   EXPECT_EQ(run(), 0);
 
   const Shot& list = next("Recherche de « mot »");
-  EXPECT_NE(list.rows[2].find("2/3 Entrées"), std::string::npos) << list.rows[2];
-  const std::vector<std::string> rows = {list.rows[4], list.rows[5], list.rows[6]};
-  EXPECT_EQ(rows[0].substr(0, 26), "Alpha                Artic");
-  EXPECT_NE(rows[0].find("Article 1"), std::string::npos);
-  EXPECT_NE(rows[0].find("Le mot clé est ici"), std::string::npos);
-  EXPECT_NE(rows[1].find("Un autre mot ici"), std::string::npos);
-  EXPECT_NE(rows[2].find("Troisieme texte, mot final"), std::string::npos);
+  EXPECT_TRUE(row_holds(list, 2, "2/3 Entrées"));
+  EXPECT_EQ(list.rows[4].substr(0, 26), "Alpha                Artic");
+  EXPECT_TRUE(row_holds(list, 4, "Article 1"));
+  EXPECT_TRUE(row_holds(list, 4, "Le mot clé est ici"));
+  EXPECT_TRUE(row_holds(list, 5, "Un autre mot ici"));
+  EXPECT_TRUE(row_holds(list, 6, "Troisieme texte, mot final"));
   EXPECT_EQ(list.rows[7].substr(0, 40), std::string(40, ' ')) << "one row per entry";
 
   // Enter: the second text, its match highlighted, the guide's title above.
-  const Shot& shown = next("Un autre mot ici", [](const Shot& s) { return !s.holds("Recherche de"); });
-  EXPECT_NE(shown.rows[1].find("<<< Alpha >>>"), std::string::npos);
-  EXPECT_EQ(shown.attr(5, 10), "N/BG");
-  EXPECT_EQ(shown.attr(5, 12), "N/BG");
+  const Shot& shown = next("Un autre mot ici", off_results);
+  EXPECT_TRUE(row_holds(shown, 1, "<<< Alpha >>>"));
+  EXPECT_TRUE(highlighted(shown, 5, 10, 12)) << "mot, and only it";
   // Escape: the list again, on the entry shown; Escape: where F7 was pressed.
   const Shot& back = next("Recherche de « mot »");
-  EXPECT_NE(back.rows[2].find("2/3 Entrées"), std::string::npos);
+  EXPECT_TRUE(row_holds(back, 2, "2/3 Entrées"));
   const Shot& where = next("Article 2");
-  EXPECT_NE(where.rows[2].find("2/3 Entrées"), std::string::npos) << "the list of the guide, as it was left";
-  EXPECT_NE(where.rows[1].find("<<< Alpha >>>"), std::string::npos);
-  EXPECT_NE(where.rows[0].find("Articles"), std::string::npos) << "the guide's menus on the bar";
+  EXPECT_TRUE(row_holds(where, 2, "2/3 Entrées")) << "the list of the guide, as it was left";
+  EXPECT_TRUE(row_holds(where, 1, "<<< Alpha >>>"));
+  EXPECT_TRUE(row_holds(where, 0, "Articles")) << "the guide's menus on the bar";
   // Enter there opens the item the cursor was on: the visit was not disturbed.
   const Shot& opened = next("Deuxieme texte");
-  EXPECT_NE(opened.rows[2].find("Voir:"), std::string::npos);
+  EXPECT_TRUE(row_holds(opened, 2, "Voir:"));
+}
+
+TEST_F(SearchScreens, AMatchAcrossATextCodeIsHighlightedWholeInTheEntryFound) {
+  // The line is stored with bold codes around "cl": what is found and
+  // highlighted is the text the line shows. "CLE" alone would also be found
+  // in "Article".
+  auto a = alpha();
+  guide("ALPHA.NG", a);
+  keep(40);
+  type({keys::kEnter, keys::kEnter, kF7});  // in Alpha's list
+  screen.type("CLE EST");
+  type({keys::kEnter, 'g', keys::kEnter, keys::kEsc, keys::kEsc, keys::ctrl('Q')});
+  EXPECT_EQ(run(), 0);
+
+  const Shot& list = next("Recherche de « CLE EST »");
+  EXPECT_TRUE(row_holds(list, 4, "Article 1"));
+  EXPECT_TRUE(row_holds(list, 4, "clé est"));
+  EXPECT_EQ(list.rows[5].substr(0, 40), std::string(40, ' ')) << "the only entry";
+
+  const Shot& shown = next("Le mot clé est ici", off_results);
+  EXPECT_TRUE(row_holds(shown, 1, "<<< Alpha >>>"));
+  EXPECT_TRUE(highlighted(shown, shown.row_of("Le mot clé est ici"), 8, 14)) << "clé est, its blank included";
+
+  // Escape: the entries found, then the guide's own list.
+  next("Recherche de « CLE EST »");
+  const Shot& home = next("<<< Alpha >>>", off_results);
+  EXPECT_TRUE(row_holds(home, 4, "Article 1"));
 }
 
 TEST_F(SearchScreens, EveryGuideIsSearchedAndADamagedOneIsNamedInOneLine) {
@@ -217,21 +275,23 @@
   EXPECT_EQ(run(), 0);
 
   const Shot& notice = next("1 guide endommagé, lu en partie ou pas du tout : CASSE.NG");
-  EXPECT_NE(notice.rows[8].find(" Rechercher "), std::string::npos);
+  EXPECT_TRUE(row_holds(notice, 8, " Rechercher "));
   const Shot& list = next("Recherche de « mot »");
-  EXPECT_NE(list.rows[2].find("1/5 Entrées"), std::string::npos) << "three in Alpha, one in Beta, one in Casse";
+  EXPECT_TRUE(row_holds(list, 2, "1/5 Entrées")) << "three in Alpha, one in Beta, one in Casse";
   // Blanks squeezed in the narrow columns, a match far in its line brought in sight.
   EXPECT_EQ(list.rows[7].substr(0, 4), "Beta");
   EXPECT_EQ(list.rows[7].substr(21, 13), "Fiche unique ");
   EXPECT_EQ(list.rows[7].substr(46, 33), ".. blancs comptent : un MOT      ");
   EXPECT_EQ(list.rows[8].substr(0, 5), "Casse");
-  EXPECT_NE(list.rows[8].find("Saine"), std::string::npos) << "what could be read of it is searched";
+  EXPECT_TRUE(row_holds(list, 8, "Saine")) << "what could be read of it is searched";
   // An entry of another guide: opened with that guide, then left.
-  const Shot& other = next("comptent : un MOT", [](const Shot& s) { return !s.holds("Recherche de"); });
-  EXPECT_NE(other.rows[1].find("<<< Beta >>>"), std::string::npos);
-  EXPECT_NE(other.rows[0].find("Articles"), std::string::npos) << "the bar keeps the open guide's menus";
+  const Shot& other = next("comptent : un MOT", off_results);
+  EXPECT_TRUE(row_holds(other, 1, "<<< Beta >>>"));
+  EXPECT_TRUE(row_holds(other, 0, "Articles")) << "the bar keeps the open guide's menus";
+  EXPECT_TRUE(highlighted(other, other.row_of("comptent : un MOT"), 64, 66))
+      << "MOT where the line has it, its blanks not squeezed";
   const Shot& home = next("<<< Alpha >>>");
-  EXPECT_NE(home.rows[4].find("Article 1"), std::string::npos);
+  EXPECT_TRUE(row_holds(home, 4, "Article 1"));
 }
 
 TEST_F(SearchScreens, EscapeDuringTheGaugeKeepsWhatWasFound) {
@@ -252,13 +312,13 @@
   EXPECT_EQ(lit.attr(13, 34), "B+/B") << "Guide is sunk";
   EXPECT_EQ(lit.attr(13, 46), "N/BG") << "Tous les guides is the choice";
   const Shot& gauge = next(" Recherche... ");
-  EXPECT_NE(gauge.rows[10].find("ALPHA.NG"), std::string::npos) << "the guide being searched";
+  EXPECT_TRUE(row_holds(gauge, 10, "ALPHA.NG")) << "the guide being searched";
   const Shot& list = next("Recherche de « mot » (interrompue)");
-  EXPECT_NE(list.rows[2].find("1/3 Entrées"), std::string::npos) << "Alpha's three entries, Beta not searched";
+  EXPECT_TRUE(row_holds(list, 2, "1/3 Entrées")) << "Alpha's three entries, Beta not searched";
   EXPECT_EQ(list.rows[4].substr(0, 5), "Alpha");
   EXPECT_EQ(list.rows[7].substr(0, 10), std::string(10, ' '));
   const Shot& finder = next(" Ouvrir... ");
-  EXPECT_NE(finder.rows[5].find("Alpha"), std::string::npos);
+  EXPECT_TRUE(row_holds(finder, 5, "Alpha"));
   EXPECT_FALSE(guide::IS_OPEN_NG());
 }
 
@@ -275,16 +335,16 @@
   type({keys::kEnter, 'g', keys::kEnter, keys::kEnter, keys::kEsc, keys::kEsc, keys::kEsc, keys::ctrl('Q')});
   EXPECT_EQ(run(), 0);
 
-  const Shot& in_list = next("Article 1", [](const Shot& s) { return !s.holds("Recherche de") && s.holds("2/3"); });
-  EXPECT_EQ(in_list.rows[24].find("F10"), std::string::npos) << in_list.rows[24];
-  EXPECT_NE(in_list.rows[24].find("Lettre Chercher"), std::string::npos) << in_list.rows[24];
-  const Shot& in_text = next("Deuxieme texte", [](const Shot& s) { return !s.holds("Recherche de"); });
-  EXPECT_EQ(in_text.rows[24].find("F10"), std::string::npos) << in_text.rows[24];
-  EXPECT_NE(in_text.rows[24].find("[Echap] Retour"), std::string::npos) << in_text.rows[24];
+  const Shot& in_list = next("Article 1", [](const Shot& s) { return off_results(s) && s.holds("2/3"); });
+  EXPECT_FALSE(row_holds(in_list, 24, "F10"));
+  EXPECT_TRUE(row_holds(in_list, 24, "Lettre Chercher"));
+  const Shot& in_text = next("Deuxieme texte", off_results);
+  EXPECT_FALSE(row_holds(in_text, 24, "F10"));
+  EXPECT_TRUE(row_holds(in_text, 24, "[Echap] Retour"));
   // Back on the guide's own screen the menus are offered again.
   next("Recherche de « Article 2 »");
-  const Shot& home = next("<<< Alpha >>>", [](const Shot& s) { return !s.holds("Recherche de"); });
-  EXPECT_NE(home.rows[24].find("F10/Alt+Lettre Menu"), std::string::npos) << home.rows[24];
+  const Shot& home = next("<<< Alpha >>>", off_results);
+  EXPECT_TRUE(row_holds(home, 24, "F10/Alt+Lettre Menu"));
 }
 
 }  // namespace
